The chip's fuse order for algorithm 219 is spelled out by hand in several spots that have to agree. The architecture row is given twice, as ranges in a comment and as 164 literal fuse numbers. The special rows are recognised separately for the address, the length and the fuse, and the read and program passes each loop over the positions themselves. A mistyped number compiles silently and puts a fuse in the wrong place. State the order once, have both passes follow it, and make the build fail when a shift order misses or repeats a fuse. Register traffic and results must stay the same.

The architecture row is the most fragile part. Gal16V8ArchFuseTable holds two orders of 82 numbers each, and above each order a comment gives the same information as a handful of ranges. The comment is what a person can check, and the numbers are what the program uses. Nothing ties the two together, so a wrong digit in the literals leaves the comment looking right and the build clean.

A concrete slip shows the cost. If 2139 in order 0 became 2193, that order would name 2193 twice and 2139 not at all. A read would then check one chip position against the wrong fuse, and programming would shift the wrong buffer bit into it. The compiler has no reason to object, because any uint16_t is a valid entry.

The second half of the problem is the row arithmetic. Address, GalRowLength and GalRowFuse each decide for themselves whether a row is an array row, the UES row or the architecture row, using ArrayRows and ArrayRows + 1. GalRowCount adds a fourth piece with ArrayRows + 2. These pieces agree today, but they are separate statements of a single fact, and a change to the sequence of rows has to be made in each of them.

The two passes repeat the structure again. GalRowRun and GalRowProgram both loop over GalRowCount, call SelectRow, fetch GalRowLength, loop over the positions and ask GalRowFuse for the fuse. What really differs is the work at one position: the read samples DataOut and clocks unless it is at the last position, while the program pass reports progress, clocks the buffer bit in and pulses after the row.

I therefore turn the comment's ranges into the source. Each order becomes a short array of ArchFuseRun values with an inclusive First and Last, and a constexpr function expands them into the 82-entry arrays. GalRowMember takes ArchFuseTable as a pointer to arrays of 82 uint16_t, so the expansion has to produce exactly that shape. A small struct with a two-dimensional array member does so, and the member description points at it.

I could instead keep the literals and only assert things about them, but the ranges would still be written twice and the literals would stay unreadable. I could also evaluate the runs at each lookup, but that puts a search into the shift loop and changes what ArchFuseTable means for other members. Expanding at compile time leaves the lookup a plain array index.

For the rows I introduce one description, GalRowLayout, filled by DescribeRow: the address, the length, and either a first fuse with a step or a pointer to the listed fuses. An array row steps by ArrayRows, the UES row steps by 1 from UesFuseBase, and the architecture row uses the list. GalRowCount, GalRowLength and GalRowFuse keep their signatures and only forward. Other code relies on them: the 16V8Z module walks its rows through these functions, and the fuse map test counts visits with them.

Two values show that the mapping holds. For a member with ArrayRows of 32, row 5 and position 3, the present expression j * ArrayRows + row gives 3 * 32 + 5 = 101. The new layout has FirstFuse 5 and FuseStep 32, so Fuse(3) is also 101. In order 1, position 9 of the present table is 2128. The runs before it cover 4, 1 and 4 fuses, so the expansion places the start of the 2128 run at index 9 as well.

The walk itself becomes a template, WalkRows, which takes a callable for one position and tells it the fuse and whether the position is the row's last. A template matches how the shared frame code handles passes, and it adds no indirect call. The last flag serves both users: the read skips its clock there, and the program pass fires its pulse there, directly after the final clock and before the next SelectRow. That is the same sequence of register writes as now.

The return values need some care. The read loop stops only on -1 and otherwise returns whatever the last CheckNativeReadBit call gave. WalkRows keeps that rule instead of testing for 1, so the outcome does not depend on an assumption about other values. The program callable maps any progress report other than 1 to -1, as the present loop does, and a break in the middle of a row still leaves that row without its pulse.

The power-down order also has to survive. GalRowRun calls power.Down() after the loop and, for a read, converts the fuse map afterwards, even when the pass failed. I leave those lines alone and only replace how result is computed. In GalRowProgram the return value is worked out before the power scope ends, so the power-down still follows the last pulse.

With the layout available in constant expressions, the build can check it. HoldsEachFuseOnce walks the rows of a member for one order, rejects a fuse that is out of range or already seen, and finally requires the number of visits to equal the number of fuses. For this member that is 2194, fuses 0 to 2193. A static_assert for each order makes the slip described above a compile error. Runs that add up to fewer than 82 leave zeros at the end, which repeat fuse 0 and fail as well. Runs that add up to more index past the array, which is not allowed in a constant expression.

The check covers coverage and uniqueness, not the sequence. Two runs of an order that are swapped would still pass, so the ranges themselves have to be right. That is a fair limit, because seven ranges per order can be compared by eye with a specification, while 82 numbers per order cannot. The other member that shares these functions has its own table elsewhere, and I leave it as it is. It gets the common walk through the same entry points.

A test should pin down what the assertion cannot: a few fixed positions of each order, such as position 36 of order 0 giving 2193 and position 9 of order 1 giving 2128. It should also check that GalRowLength gives GalArchPositions only for the row after the UES row. A recording of the register writes for one read and one program pass would guard the placement of the clock and the pulse. The existing visit count over both orders should pass without any change.

@@ -7,6 +7,10 @@
 // and the architecture row are read and programmed in the chip's own fuse order
 // (the copy from NativeFuseOffset on), which ConvertPalFuseMap fills from the
 // JEDEC map and turns back after a read.
+//
+// That order is stated once: DescribeRow gives the address, the length and the
+// fuses of a row, and WalkRows takes the read and the program pass through them.
+// The build checks that both shift orders hold each fuse once.
 #include "algorithms/logic/gal16v8.h"
 
 #include "algorithms/logic/gal_registers.h"
@@ -18,6 +22,11 @@
 #include "link/registers.h"
 #include "link/supply.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace velora {
 
 namespace {
@@ -37,23 +46,56 @@
 };
 // clang-format on
 
+// Fuses First to Last, both included, shifted one after the other.
+struct ArchFuseRun {
+    uint16_t First;
+    uint16_t Last;
+};
+
 // The architecture row in shift order, position 0 first, for the two orders.
-constexpr uint16_t Gal16V8ArchFuseTable[2][82] = {
-    // order 0 (device code below 26): 2128-2159, 2048-2051, 2193, 2120-2127,
-    // 2192, 2052-2055, 2160-2191
-    {2128, 2129, 2130, 2131, 2132, 2133, 2134, 2135, 2136, 2137, 2138, 2139, 2140, 2141, 2142, 2143, 2144,
-     2145, 2146, 2147, 2148, 2149, 2150, 2151, 2152, 2153, 2154, 2155, 2156, 2157, 2158, 2159, 2048, 2049,
-     2050, 2051, 2193, 2120, 2121, 2122, 2123, 2124, 2125, 2126, 2127, 2192, 2052, 2053, 2054, 2055, 2160,
-     2161, 2162, 2163, 2164, 2165, 2166, 2167, 2168, 2169, 2170, 2171, 2172, 2173, 2174, 2175, 2176, 2177,
-     2178, 2179, 2180, 2181, 2182, 2183, 2184, 2185, 2186, 2187, 2188, 2189, 2190, 2191},
-    // order 1 (device code 26 or more): 2048-2051, 2193, 2120-2123, 2128-2191,
-    // 2124-2127, 2192, 2052-2055
-    {2048, 2049, 2050, 2051, 2193, 2120, 2121, 2122, 2123, 2128, 2129, 2130, 2131, 2132, 2133, 2134, 2135,
-     2136, 2137, 2138, 2139, 2140, 2141, 2142, 2143, 2144, 2145, 2146, 2147, 2148, 2149, 2150, 2151, 2152,
-     2153, 2154, 2155, 2156, 2157, 2158, 2159, 2160, 2161, 2162, 2163, 2164, 2165, 2166, 2167, 2168, 2169,
-     2170, 2171, 2172, 2173, 2174, 2175, 2176, 2177, 2178, 2179, 2180, 2181, 2182, 2183, 2184, 2185, 2186,
-     2187, 2188, 2189, 2190, 2191, 2124, 2125, 2126, 2127, 2192, 2052, 2053, 2054, 2055},
-};
+// Order 0: device code below 26.
+constexpr ArchFuseRun kArchRunsOrder0[] = {
+    {2128, 2159},
+    {2048, 2051},
+    {2193, 2193},
+    {2120, 2127},
+    {2192, 2192},
+    {2052, 2055},
+    {2160, 2191},
+};
+// Order 1: device code 26 or more.
+constexpr ArchFuseRun kArchRunsOrder1[] = {
+    {2048, 2051},
+    {2193, 2193},
+    {2120, 2123},
+    {2128, 2191},
+    {2124, 2127},
+    {2192, 2192},
+    {2052, 2055},
+};
+
+// The runs written out, one fuse per position, by order flag.
+struct ArchFuseOrders {
+    uint16_t Fuses[2][GalArchPositions];
+};
+
+constexpr void ExpandArchRuns(std::span<const ArchFuseRun> runs, uint16_t (&fuses)[GalArchPositions])
+{
+    int j = 0;
+    for (const ArchFuseRun& run : runs)
+        for (int f = run.First; f <= run.Last; ++f)
+            fuses[j++] = static_cast<uint16_t>(f);
+}
+
+constexpr ArchFuseOrders MakeArchFuseOrders()
+{
+    ArchFuseOrders orders{};
+    ExpandArchRuns(kArchRunsOrder0, orders.Fuses[0]);
+    ExpandArchRuns(kArchRunsOrder1, orders.Fuses[1]);
+    return orders;
+}
+
+constexpr ArchFuseOrders Gal16V8ArchOrders = MakeArchFuseOrders();
 
 constexpr uint8_t kGalManufacturers[] = {0xA1, 0x8F, 0x20};
 constexpr int kLastAlgorithmCode = 5;
@@ -77,7 +119,7 @@
     .VppPin        = 16,
     .VppTable      = Gal16V8VppTable,
     .PulseTable    = Gal16V8PulseTable,
-    .ArchFuseTable = Gal16V8ArchFuseTable,
+    .ArchFuseTable = Gal16V8ArchOrders.Fuses,
     .AcceptDevice  = Gal16V8AcceptDevice,
     .State         = &Gal16V8State,
 };
@@ -88,19 +130,81 @@
     return {m.VppPin, 1, true, false};
 }
 
-int Address(const GalRowMember& m, int row)
-{
+// The array rows, then the UES row, then the architecture row.
+constexpr int PassRows(const GalRowMember& m)
+{
+    return m.ArrayRows + 2;
+}
+
+// One row of a pass: how it is selected and which fuse each position holds.
+struct GalRowLayout {
+    int Address;              // on register 0
+    int Length;               // positions of the shift register
+    uint32_t FirstFuse;       // array and UES rows: the fuse of position 0
+    uint32_t FuseStep;        // array and UES rows: from one position to the next
+    const uint16_t* FuseList; // architecture row: the fuse of each position, else null
+
+    constexpr uint32_t Fuse(int j) const
+    {
+        return FuseList ? FuseList[j] : FirstFuse + static_cast<uint32_t>(j) * FuseStep;
+    }
+};
+
+constexpr GalRowLayout DescribeRow(const GalRowMember& m, int order, int row)
+{
+    if (row < m.ArrayRows)
+        return {row, GalRowPositions, static_cast<uint32_t>(row), static_cast<uint32_t>(m.ArrayRows), nullptr};
     if (row == m.ArrayRows)
-        return m.UesAddress;
-    if (row == m.ArrayRows + 1)
-        return GalArchitectureRow;
-    return row;
-}
-
-void SelectRow(const GalRowMember& m, int row)
-{
-    WriteReg(Reg::ModeLines, Address(m, row));
+        return {m.UesAddress, GalRowPositions, m.UesFuseBase, 1, nullptr};
+    return {GalArchitectureRow, GalArchPositions, 0, 0, m.ArchFuseTable[order ? 1 : 0]};
+}
+
+// Whether the rows of `m` hold each of the fuses 0 to Fuses - 1 exactly once.
+template <std::size_t Fuses>
+constexpr bool HoldsEachFuseOnce(const GalRowMember& m, int order)
+{
+    std::array<bool, Fuses> seen{};
+    std::size_t visits = 0;
+    for (int r = 0; r < PassRows(m); ++r) {
+        const GalRowLayout row = DescribeRow(m, order, r);
+        for (int j = 0; j < row.Length; ++j) {
+            const uint32_t f = row.Fuse(j);
+            if (f >= Fuses || seen[f])
+                return false;
+            seen[f] = true;
+            ++visits;
+        }
+    }
+    return visits == Fuses;
+}
+
+constexpr std::size_t kGal16V8Fuses = 2194;
+static_assert(HoldsEachFuseOnce<kGal16V8Fuses>(kGal16V8, 0), "shift order 0 misses or repeats a fuse");
+static_assert(HoldsEachFuseOnce<kGal16V8Fuses>(kGal16V8, 1), "shift order 1 misses or repeats a fuse");
+
+void SelectRow(const GalRowLayout& row)
+{
+    WriteReg(Reg::ModeLines, row.Address);
     GalLoadStrobe(4, 5);
+}
+
+// One pass over the powered chip, in the shift order its signature chose: selects
+// each row and calls `position(fuse, last)` for each of its positions, `last` set
+// at the row's last one. A -1 from `position` ends the pass.
+template <typename Position>
+int WalkRows(const GalRowMember& m, Position&& position)
+{
+    int result = 1;
+    for (int r = 0; r < PassRows(m); ++r) {
+        const GalRowLayout row = DescribeRow(m, m.State->ArchOrder, r);
+        SelectRow(row);
+        for (int j = 0; j < row.Length; ++j) {
+            result = position(row.Fuse(j), j == row.Length - 1);
+            if (result == -1)
+                return -1;
+        }
+    }
+    return result;
 }
 
 // Powers up at `vcc` and reads the signature; -1 when it is refused (the
@@ -163,21 +267,17 @@
 
 int GalRowCount(const GalRowMember& m)
 {
-    return m.ArrayRows + 2;
+    return PassRows(m);
 }
 
 int GalRowLength(const GalRowMember& m, int row)
 {
-    return row == m.ArrayRows + 1 ? GalArchPositions : GalRowPositions;
+    return DescribeRow(m, 0, row).Length; // the same in both orders
 }
 
 uint32_t GalRowFuse(const GalRowMember& m, int order, int row, int j)
 {
-    if (row < m.ArrayRows)
-        return static_cast<uint32_t>(j * m.ArrayRows + row);
-    if (row == m.ArrayRows)
-        return m.UesFuseBase + static_cast<uint32_t>(j);
-    return m.ArchFuseTable[order ? 1 : 0][j];
+    return DescribeRow(m, order, row).Fuse(j);
 }
 
 int GalRowRun(const GalRowMember& m, int mode)
@@ -187,20 +287,12 @@
     auto power = GalPowerScope(PowerDownSteps(m), ModeRead);
     if (Gal16V8PowerUp(m, power.Vcc(), ModeRead) == -1)
         return -1;
-    int result = 1;
-    for (int r = 0; r < GalRowCount(m) && result != -1; ++r) {
-        SelectRow(m, r);
-        const int length = GalRowLength(m, r);
-        for (int j = 0; j < length; ++j) {
-            Step.ChipData = ReadReg(Reg::DataOut) & 1;
-            if (j != length - 1)
-                GalClockBit(0);
-            const uint32_t f = GalRowFuse(m, m.State->ArchOrder, r, j);
-            result = CheckNativeReadBit(f + NativeFuseOffset, 0, static_cast<uint32_t>(Step.ChipData), mode);
-            if (result == -1)
-                break;
-        }
-    }
+    const int result = WalkRows(m, [mode](uint32_t fuse, bool last) {
+        Step.ChipData = ReadReg(Reg::DataOut) & 1;
+        if (!last)
+            GalClockBit(0);
+        return CheckNativeReadBit(fuse + NativeFuseOffset, 0, static_cast<uint32_t>(Step.ChipData), mode);
+    });
     power.Down();
     if (mode == ModeRead)
         ConvertPalFuseMap(2);
@@ -213,19 +305,15 @@
     const auto power = GalPowerScope(PowerDownSteps(m), ModeProgram);
     if (Gal16V8PowerUp(m, power.Vcc(), ModeProgram) == -1)
         return -1;
-    for (int r = 0; r < GalRowCount(m); ++r) {
-        SelectRow(m, r);
-        const int length = GalRowLength(m, r);
-        for (int j = 0; j < length; ++j) {
-            const uint32_t f = GalRowFuse(m, m.State->ArchOrder, r, j);
-            if (ReportProgress(f) != 1)
-                return -1;
-            Step.BufferData = GetBufferBit(f + NativeFuseOffset);
-            GalClockBit(Step.BufferData);
-        }
-        ProgramPulse(m.State->ChosenPulse);
-    }
-    return 1;
+    return WalkRows(m, [&m](uint32_t fuse, bool last) {
+        if (ReportProgress(fuse) != 1)
+            return -1;
+        Step.BufferData = GetBufferBit(fuse + NativeFuseOffset);
+        GalClockBit(Step.BufferData);
+        if (last) // the whole row is shifted in
+            ProgramPulse(m.State->ChosenPulse);
+        return 1;
+    });
 }
 
 int GalRowSecure(const GalRowMember& m)
